Turning the mouse wheel over the radio toolbar's frequency display does nothing today, so the operator has to aim for the small Frequency Up and Frequency Down buttons. Make one wheel notch there act like one click on the matching button, including when that button is disabled, so tuning is quicker.

Once the bar's loop has filled `m_actions`, `Create` gives `m_pFrequency` a foreground role and then picks a font. Nothing there lets the label react to input, so it is a passive display. The frequency commands themselves exist as actions, so what is missing is a path from the wheel to them. I set that path up right after the loop, because both actions must exist before `GetCommandAction` can return them.

An event filter suits this better than a `wheelEvent` override. An override would need a new label subclass or a change to `CColourStatic`, which is a general label and should know nothing about tuning. The filter triggers the actions rather than emitting `Command` itself, so a notch takes the same route as a click and anything else connected to the action also sees it. I check `isEnabled()` before each trigger so that the wheel cannot get past a disabled button. The toolbar becomes the filter's parent, which settles its lifetime.

The wheel angle needs some care. An ordinary notch reports 120, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine-grained wheels send smaller amounts. Triggering on every event would make such devices race through frequencies, so the filter sums the angles and keeps the remainder. At present an angle of 120 over the display triggers no action. With the filter it triggers command 32813 once, and -240 triggers 32814 twice. Four events of 30 give a single step up on the fourth. The remainder is stored before any action runs, so a handler that processes further events does not count the same movement twice.

The filter consumes wheel events over the display, including purely horizontal ones, which cause no step. Other events go on to `QObject::eventFilter`, so painting is unaffected. A test should send wheel events to the label and count `Command` emissions for a full notch in each direction, for partial angles that add up to one notch, and for a disabled action, which must give none. The slot behind `Command` probably sends one request to the radio per emission, so it is worth checking that a fast spin is acceptable there.

@@ -21,8 +21,33 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QWheelEvent>
 
 namespace {
+// Triggers a frequency action for each full wheel notch over the frequency display; smaller
+// movements add up until they make a notch.
+class FrequencyWheelFilter : public QObject {
+public:
+    FrequencyWheelFilter(QAction* up, QAction* down, QObject* parent) : QObject(parent), m_pUp(up), m_pDown(down) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        m_nAngle += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int steps = m_nAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_nAngle %= QWheelEvent::DefaultDeltasPerStep;
+        QAction* action = steps > 0 ? m_pUp : m_pDown;
+        for (int i = 0; i < qAbs(steps) && action->isEnabled(); ++i)
+            action->trigger();
+        return true;
+    }
+
+private:
+    QAction* m_pUp;
+    QAction* m_pDown;
+    int m_nAngle = 0;
+};
 // One entry of the bar: a command id and its tooltip; tip is null only for a separator.
 struct Button {
     int command;
@@ -93,6 +118,9 @@
             m_actions.append({b.command, action});
         }
     }
+    // The wheel over the display works the Frequency Up and Frequency Down buttons.
+    m_pFrequency->installEventFilter(
+        new FrequencyWheelFilter(GetCommandAction(32813), GetCommandAction(32814), this));
     // A tool bar gives its labels the button-text role; this one paints with
     // its own text colour.
     m_pFrequency->setForegroundRole(QPalette::WindowText);
